Writing a large PNG uses several cores only for part of the work. The rows are deflated in parallel, but a single thread then maps the finished file's memory, copies the compressed stream into it and computes the CRC of each IDAT chunk in turn. For a picture that compresses badly, this last stretch grows with the file while the other cores sit idle. Spread the writing of the IDAT chunks over the free cores as well. The files must stay byte for byte what they are today, whatever the thread count, and a file with a single IDAT chunk should not pay for any thread dispatch.

The encoder has two stages. `deflate_rows` cuts the picture into shares and hands them to `cv::parallel_for_`, so deflating uses whatever cores are free. `png_file` then assembles the result on the calling thread: it calls `populate_for_writing` on the whole file, and a `ChunkWriter` copies every piece of the zlib stream into place and computes each chunk's CRC. The second stage gets nothing from the extra cores, although its cost grows with the compressed size.

For a screenshot that shrinks a lot this hardly matters, because the stream fits in one or two chunks. For a noisy picture the stream can run to many megabytes, and each of those bytes is mapped, copied and checksummed by one thread. I have no timing for this, so I treat it as a structural limit: once the shares are done, additional cores cannot shorten what remains.

The cause is the way `ChunkWriter` keeps its state. It holds a moving address `at_`, and its `chunk` method takes `piece` and `offset` by reference and leaves them just past the bytes it consumed. The second IDAT chunk therefore cannot begin until the first has finished, since only then are its source position and its destination known. This dependency comes from the bookkeeping; the PNG format does not require it.

Both positions can in fact be computed directly. Every IDAT chunk except the last carries exactly `kMaxIdatChunk` bytes, and the framing around the data is always `kChunkOverhead` bytes. Chunk number `c` therefore starts in the stream at `c * kMaxIdatChunk`, and in the file at `c * (kMaxIdatChunk + kChunkOverhead)` past the first IDAT chunk. The CRC covers only the chunk's own type and data, so no chunk needs a result from another.

Take a stream of 2,500,000 bytes whose pieces are the 2-byte head, shares of 600,000 and 1,899,994 bytes, and the 4-byte tail. The present loop writes three chunks, with 1,048,576, 1,048,576 and 402,848 data bytes. After the first chunk it has left `piece` at 2 and `offset` at 448,574, and the second chunk resumes from there.

With computed positions, the second chunk starts from stream offset 1,048,576. Walking the pieces subtracts 2 and then 600,000, which leaves 448,574 inside the second share, the same place as before. Its destination is 1,048,588 bytes past the first IDAT chunk, and the third chunk goes 2,097,176 bytes past it. The third takes the last 402,844 bytes of the second share and then the 4 bytes of the tail. The bytes match today's, and IEND still follows 2,500,036 bytes after the first IDAT chunk.

To read from an arbitrary offset I want a small function, `copy_from_pieces`, which skips whole pieces until it reaches the right one and then copies across as many as the chunk needs. The walk starts from the head each time. I considered a table of start offsets with a binary search, but there is only one piece per share plus the head and the tail, so the walk is negligible beside copying up to a megabyte. The function changes only its own parameters, which makes it safe to call from several threads on the same vector.

Another route would be to turn each share into its own IDAT chunk and compute the CRC in the thread that deflated it. That would save a second pass over the data, but it would change where the chunks are cut and therefore the bytes of the file. The chunk length would also follow the share's compressed size instead of `kMaxIdatChunk`. Keeping the layout fixed and changing only who writes each chunk carries less risk and is easier to check.

With no running position left to keep, the `ChunkWriter` class has no real purpose. I would replace it with a `write_chunk` function that frames one chunk at a given address and returns the address after it. The data come from a callable, so an IDAT chunk can be gathered from several pieces directly into its final place. A short overload takes a span for IHDR, the chunks of `before_data` and IEND. That overload has to skip `memcpy` for empty data, because IEND has no bytes and its pointer is null; the present `bytes` method has the same guard.

Mapping the memory belongs in the parallel part too. Today one `populate_for_writing` call covers the whole file before anything is written. If each IDAT chunk maps its own range just before filling it, that cost is shared out with the copying. Neighbouring ranges can meet inside one page, which is harmless because populating a page leaves its contents alone. The few bytes outside the IDAT chunks, and a last chunk of less than a few pages, fall back to ordinary page faults, which is a small price.

`deflate_rows` already has the dispatch pattern I need: run directly when the count is 1, otherwise call `cv::parallel_for_` with as many stripes as there are items. I would move it into a helper, `for_each_on_free_core`, and use it for both stages instead of writing the same branch twice. The deflating keeps the same share boundaries, the same `last` flag and the same stripe count, so the compressed stream is unaffected.

The single-chunk case matters because it is common. The marks of a 1920 x 1080 picture are 260 KB before deflating, so they normally end up in one IDAT chunk, and many screenshots probably do as well. For those the helper calls the work directly on the calling thread, without going through `cv::parallel_for_`. When OpenCV is limited to one thread, the chunks are written by that thread, and the positions do not depend on who writes them.

Thread safety rests on the destination ranges being disjoint. Each chunk writes its length, type, data and CRC inside its own `length + kChunkOverhead` bytes, and the next chunk begins exactly where that range ends. The work on a chunk allocates nothing and has no error path of its own. The `PngBytes` object is sized before any of it starts, from the same `idat_chunks` count that is passed on, so the allocation and the layout agree.

Callers see no difference: `png_fast_encode` and `png_marks_encode` keep their signatures, and both still return a `PngBytes` whose `release` hands the memory over. The tests should pin down a picture of random samples large enough to give several IDAT chunks, encoded once with one OpenCV thread and once with several, and require identical bytes. The result should also decode to the original pixels, which checks the CRCs and the pieces that cross a chunk boundary. A tiny picture would cover the single-chunk path.

@@ -7,7 +7,9 @@
 // times faster, and bands of a few megabytes on separate cores, into a file
 // of similar size (within a few per cent of OpenCV's on the benchmark
 // pictures, smaller on screenshots). The pixels are the same; the bytes are
-// not, and need not be.
+// not, and need not be. The file's IDAT chunks are then mapped, copied from
+// the deflated rows and checksummed on separate cores too: where each one
+// starts follows from its number alone.
 //
 // The marks are one bit a pixel, so a 1920 x 1080 picture is 260 KB before
 // deflating, most of it zero.
@@ -40,7 +42,23 @@
 // filtered copy stays in cache and never holds the whole image.
 constexpr size_t kBandBytes = size_t{256} << 10;
 // IDAT chunks of at most this much: well under every reader's chunk limit.
+// Each chunk but the last is exactly this long, and is written by the first
+// core free to take it.
 constexpr size_t kMaxIdatChunk = size_t{1} << 20;
+
+// Calls `work(i)` for each i from 0 to `count` (not included), each on the
+// first core free to take it, so from several threads at once; a single one
+// runs on the calling thread.
+template <class Work> void for_each_on_free_core(int count, const Work &work) {
+  const auto work_range = [&work](const cv::Range &range) {
+    for (int i = range.start; i < range.end; ++i)
+      work(i);
+  };
+  if (count == 1)
+    work_range(cv::Range(0, 1));
+  else
+    cv::parallel_for_(cv::Range(0, count), work_range, count);
+}
 
 #if defined(__x86_64__)
 // The Sub filter's differences and the swap of red and blue for five pixels
@@ -224,16 +242,11 @@
     count -= count % 2;
   ZlibStream stream;
   stream.shares.resize(size_t(count));
-  const auto deflate_range = [&](const cv::Range &range) {
-    for (int s = range.start; s < range.end; ++s)
-      stream.shares[size_t(s)] =
-          deflate_share(int(int64_t(rows) * s / count), int(int64_t(rows) * (s + 1) / count),
-                        row_bytes, s == count - 1, write_row);
-  };
-  if (count == 1)
-    deflate_range(cv::Range(0, 1));
-  else
-    cv::parallel_for_(cv::Range(0, count), deflate_range, count);
+  for_each_on_free_core(count, [&](int s) {
+    stream.shares[size_t(s)] =
+        deflate_share(int(int64_t(rows) * s / count), int(int64_t(rows) * (s + 1) / count),
+                      row_bytes, s == count - 1, write_row);
+  });
   uint32_t adler = 1;
   for (const Share &share : stream.shares)
     adler = adler32_append(adler, share.adler, share.raw_bytes);
@@ -241,55 +254,65 @@
   return stream;
 }
 
-// Writes chunks one after another into memory sized for them in advance.
-class ChunkWriter {
-public:
-  explicit ChunkWriter(uint8_t *at) : at_(at) {}
-
-  void bytes(const uint8_t *data, size_t length) {
-    if (length > 0)
-      std::memcpy(at_, data, length);
-    at_ += length;
-  }
-
-  // A chunk whose data are the next `length` bytes of `pieces`, from piece
-  // `piece` at `offset` on; both are moved past them.
-  void chunk(const char *type, size_t length, const std::vector<std::span<const uint8_t>> &pieces,
-             size_t &piece, size_t &offset) {
-    uint8_t *const start = at_;
-    write_u32(at_, uint32_t(length));
-    std::memcpy(at_ + 4, type, 4);
-    at_ += 8;
-    for (size_t left = length; left > 0;) {
-      const std::span<const uint8_t> from = pieces[piece];
-      const size_t take = std::min(left, from.size() - offset);
-      bytes(from.data() + offset, take);
-      left -= take;
-      offset += take;
-      if (offset == from.size()) {
-        ++piece;
-        offset = 0;
-      }
+// Copies to `out` the `length` bytes from `offset` on of `pieces`, taken as
+// one run of bytes. The pieces are only read, so several threads can copy
+// from them at once.
+void copy_from_pieces(const std::vector<std::span<const uint8_t>> &pieces, size_t offset,
+                      size_t length, uint8_t *out) {
+  for (const std::span<const uint8_t> piece : pieces) {
+    if (length == 0)
+      break;
+    if (offset >= piece.size()) {
+      offset -= piece.size();
+      continue;
     }
-    write_u32(at_, png_chunks::chunk_crc(start + 4, length));
-    at_ += 4;
-  }
-
-  void chunk(const char *type, const uint8_t *data, size_t length) {
-    const std::vector<std::span<const uint8_t>> one{{data, length}};
-    size_t piece = 0;
-    size_t offset = 0;
-    chunk(type, length, one, piece, offset);
-  }
-
-private:
-  uint8_t *at_;
-};
+    const size_t take = std::min(length, piece.size() - offset);
+    std::memcpy(out, piece.data() + offset, take);
+    out += take;
+    length -= take;
+    offset = 0;
+  }
+}
+
+// Writes at `at` a chunk of `length` data bytes, which `write_data` writes
+// at the address it is given; returns the address after the chunk.
+template <class WriteData>
+uint8_t *write_chunk(uint8_t *at, const char *type, size_t length, const WriteData &write_data) {
+  uint8_t *const data = at + 8;
+  write_u32(at, uint32_t(length));
+  std::memcpy(at + 4, type, 4);
+  write_data(data);
+  write_u32(data + length, png_chunks::chunk_crc(at + 4, length));
+  return data + length + 4;
+}
+
+uint8_t *write_chunk(uint8_t *at, const char *type, std::span<const uint8_t> bytes) {
+  return write_chunk(at, type, bytes.size(), [bytes](uint8_t *data) {
+    if (!bytes.empty())
+      std::memcpy(data, bytes.data(), bytes.size());
+  });
+}
+
+// Writes at `at` the `stream_size` bytes of `pieces` as `chunks` IDAT
+// chunks, each core mapping the memory of the chunks it writes; returns the
+// address after the last.
+uint8_t *write_idat_chunks(uint8_t *at, const std::vector<std::span<const uint8_t>> &pieces,
+                           size_t stream_size, size_t chunks) {
+  for_each_on_free_core(int(chunks), [&](int c) {
+    const size_t offset = size_t(c) * kMaxIdatChunk;
+    const size_t length = std::min(kMaxIdatChunk, stream_size - offset);
+    uint8_t *const chunk = at + size_t(c) * (kMaxIdatChunk + png_chunks::kChunkOverhead);
+    populate_for_writing(chunk, length + png_chunks::kChunkOverhead);
+    write_chunk(chunk, "IDAT", length,
+                [&](uint8_t *data) { copy_from_pieces(pieces, offset, length, data); });
+  });
+  return at + stream_size + chunks * png_chunks::kChunkOverhead;
+}
 
 // A PNG file of `size`, not interlaced, whose header gives `bit_depth` and
 // `colour_type`: the signature, the header, the chunks of `before_data`
 // (type, then bytes) and the deflated rows, written once, into memory of
-// its exact size.
+// its exact size, the IDAT chunks on the cores that are free.
 PngBytes png_file(cv::Size size, uint8_t bit_depth, uint8_t colour_type,
                   const std::vector<std::pair<const char *, std::vector<uint8_t>>> &before_data,
                   const ZlibStream &stream) {
@@ -303,10 +326,10 @@
   for (const auto &[type, bytes] : before_data)
     total += png_chunks::kChunkOverhead + bytes.size();
   PngBytes file(total);
-  populate_for_writing(file.data(), total);
-
-  ChunkWriter out(file.data());
-  out.bytes(png_chunks::kSignature.data(), png_chunks::kSignature.size());
+
+  uint8_t *at = file.data();
+  std::memcpy(at, png_chunks::kSignature.data(), png_chunks::kSignature.size());
+  at += png_chunks::kSignature.size();
   uint8_t header[13];
   write_u32(header, uint32_t(size.width));
   write_u32(header + 4, uint32_t(size.height));
@@ -315,14 +338,11 @@
   header[10] = 0; // deflate
   header[11] = 0; // adaptive filtering
   header[12] = 0; // not interlaced
-  out.chunk("IHDR", header, sizeof header);
+  at = write_chunk(at, "IHDR", header);
   for (const auto &[type, bytes] : before_data)
-    out.chunk(type, bytes.data(), bytes.size());
-  size_t piece = 0;
-  size_t offset = 0;
-  for (size_t at = 0; at < stream_size; at += kMaxIdatChunk)
-    out.chunk("IDAT", std::min(kMaxIdatChunk, stream_size - at), pieces, piece, offset);
-  out.chunk("IEND", nullptr, 0);
+    at = write_chunk(at, type, bytes);
+  at = write_idat_chunks(at, pieces, stream_size, idat_chunks);
+  write_chunk(at, "IEND", {});
   return file;
 }
 
